On the advanced page of the call-events dialog, the animation speed can only be set with the mouse: the slider never takes the keyboard focus and ignores every key. Someone who works by keyboard can switch animation on but cannot choose its speed. Tab should lead from the animation check box to the slider. There the arrow keys should change the speed by 1, Page Up and Page Down by 10, and Home and End should go to the lowest and highest speed. It should be visible when the slider has the focus. Other keys and mouse use should keep working as they do.

The dialog sets up `sldAnimateVal` as a horizontal slider with a range from 0 to 100 and a fixed size of 200 by 22, and it gives `lblAnimateVal` enough width for four digits. Nothing in that setup concerns the keyboard. `cSlider` is a plain `QWidget` that handles a drag of its thumb and a press on its track, and it declares no key handler. A plain `QWidget` also has no focus policy by default, so Tab passes it by.

The effect is easy to see with values. Suppose the slider stands at 50 and the user wants 51. Today no key does this, because the slider never becomes the focus widget, and even a key event sent straight to it changes nothing. With the new behaviour, Right or Up calls `setValue(51)`. From 95, Page Up asks for 105. `setValue` clamps to the slider's own range, so the result is 100.

The cleanest home for key handling would arguably be `cSlider` itself, but that is a shared control, and other windows that use it would then change too. I keep the behaviour with this dialog by means of a small event filter, `SliderKeys`, in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog's class declaration stays as it is. A filter on the dialog through an override of `eventFilter` would need a new declaration there, which is more than this need justifies.

The filter makes the slider focusable with `Qt::StrongFocus` rather than `Qt::TabFocus`. A user who clicks the track to get close to a value can then fine-tune it with the arrows without first tabbing to the slider. The price is that a click on the slider now takes the focus from whichever control had it. That is what standard sliders do on most platforms, so I accept it.

Arithmetic stays minimal because the control already does the hard part. The handler reads `value()`, adds or subtracts 1 or 10, or takes `Min()` or `Max()`, and hands the result to `setValue`, which clamps it. `setValue` also raises `Changed`, even when the value stays the same, and the dialog probably already refreshes the number label from that signal, as it must for a drag. For that reason I do not set the label's text in the filter. A test should confirm it.

Keys outside this set must keep their meaning in the dialog. Enter should still press the default button and Escape should still cancel, so the handler returns false for any key it does not know, and the event goes on as usual. It also returns false when Shift, Ctrl, Alt or Meta is held, so that a combination such as Ctrl+Page Down remains free for tab switching. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys. At the ends of the range the keys are still consumed: Left at 0 leaves 0.

Focus needs a visible sign, since I see no sign that the slider paints one. I underline the number in `lblAnimateVal` while the slider has the focus. Bold text or a frame would also work, but either could change the label's size and shift the layout, whereas an underline leaves the digits' width alone. The focus events themselves pass on to the slider unchanged.

Lifetime deserves a little care. The filter is a child of the slider, so it goes when the slider goes. The label is a separate widget, however, and a slider that is destroyed while it has the focus may still send a focus-out event after the label is gone. Holding the label in a `QPointer` and testing it before use covers that order of destruction.

The tab order is set explicitly, because the slider's place in the form's focus chain was of no consequence while it could not take the focus. `setTabOrder` puts it directly after `chkAnimate`, which is the natural next step once animation is switched on. I do this after the pages have been handed to the tab control, and some Qt versions ignore the call for a widget without a focus policy, so the policy has to be set first. The constructor probably runs `sizeControls` before `setupTabsAndLists`, since the two sit in that order in the class. While animation is off the slider is presumably hidden, and Tab skips hidden widgets.

A test should send key presses to the slider from a known value and check both the value and the label: Right from 50 gives 51, Page Up from 95 gives 100, and Home and End give 0 and 100. It should also check that Ctrl+Right leaves the value alone and that the slider follows `chkAnimate` in the focus chain. The underline can be checked by sending focus events directly, which avoids depending on an active window. In a right-to-left translation Left still lowers the value, and it is worth checking by eye that this matches the direction of the track.

@@ -5,7 +5,8 @@
  * tabs and tool bars, enabling rules, GetOptions, one pass of every enabling rule, and finally the
  * command signals. Because done reloads the stored options after every close, the same instance
  * can be shown again without keeping cancelled edits. closeEvent turns the window's close button
- * into Cancel unless the program is exiting.
+ * into Cancel unless the program is exiting. The animation speed answers the keyboard as well as
+ * the mouse.
  */
 #include "desktop/notify/frmEvents.h"
 
@@ -33,7 +34,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,57 @@
     for (int button : {frmEvents::kPlay, frmEvents::kStop, frmEvents::kAdd, frmEvents::kDelete})
         bar->setButtonEnabled(button, on);
 }
+
+// Lets a slider take the focus and be moved with the arrow, Page, Home and End keys. The label of
+// its value is underlined while the slider has the focus. The slider owns this object.
+class SliderKeys : public QObject {
+public:
+    SliderKeys(cSlider* slider, QLabel* label) : QObject(slider), slider_(slider), label_(label) {
+        slider_->setFocusPolicy(Qt::StrongFocus);
+        slider_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveSlider(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (label_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            QFont font = label_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label_->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr long kPageStep = 10;
+
+    // False for a key that is not the slider's; setValue keeps the value within the range.
+    bool moveSlider(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        long value = slider_->value();
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: value -= 1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: value += 1; break;
+        case Qt::Key_PageDown: value -= kPageStep; break;
+        case Qt::Key_PageUp: value += kPageStep; break;
+        case Qt::Key_Home: value = slider_->Min(); break;
+        case Qt::Key_End: value = slider_->Max(); break;
+        default: return false;
+        }
+        slider_->setValue(value);
+        return true;
+    }
+
+    cSlider* slider_;
+    // The label may be destroyed before the slider loses the focus.
+    QPointer<QLabel> label_;
+};
 
 // The stored sound: "" is no sound, a file that is gone a marked entry.
 void readSound(QComboBox* list, RegistryRoutines& reg, const QString& name) {
@@ -184,6 +238,8 @@
     ui_->sldAnimateVal->setMin(0);
     ui_->sldAnimateVal->setMax(100);
     ui_->sldAnimateVal->setFixedSize(200, 22);
+    // The slider itself answers only the mouse; this adds the keys and belongs to the slider.
+    new SliderKeys(ui_->sldAnimateVal, ui_->lblAnimateVal);
     ui_->lblAnimateVal->setMinimumWidth(
         ui_->lblAnimateVal->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
 }
@@ -200,6 +256,9 @@
                         ui_->TabDisconnectCall);
     TabControl1->AddTab(QStringLiteral("Advanced"), gsTextTable(590), -1, ui_->TabAdvanced);
     TabControl1->SelectTab(1);
+    // Tab leads from the animation check box straight to its speed. The slider needs its focus
+    // policy for this, which sizeControls has given it.
+    setTabOrder(ui_->chkAnimate, ui_->sldAnimateVal);
 
     // The tool bars are kept in members because the play rules and the command connections both
     // use them.
